In the pallet grid, clicking the Kjørerekkefølge checkbox reloads the rows in another order and the operator loses track of the pallet they had selected. After the switch, that pallet should be the current row again whenever the new list still contains it.

KjoreRekkefolgeClick empties m_model, picks the filter and order lines from the checkbox, sets the new statement and calls Reload. Nothing in it records which pallet the operator was on. Clear drops the rows, so the grid's current row probably goes with them, and after Reload no code puts it back. The operator then has to search a reordered list for the same pallet, although comparing its place in the two orders is a likely reason to click the checkbox.

The row number cannot be carried over, because the two orders put the same pallet in different rows and RunOrderFilter may leave some pallets out. What identifies the row is its Palett value, so I read that from the grid's current index before Clear and look for it after Reload. Query has a Locate function, but it moves the query's own record, not the grid's row. I therefore compare through the model's Value and pass the matching row to DbGrid's MoveTo, which moves the current row as the navigator's buttons do. I take the current row from the grid's view, since that is what the operator sees, and this needs the QTableView include.

Suppose pallet 7 is current in row 0 under StationOrder and lands in row 3 under RunOrder. Today the click reloads the list and never looks for pallet 7. With the change, the loop finds 7 in row 3 and calls MoveTo(3). If pallet 7 is not in the run-order list, the loop finds no match and the grid stays as Reload leaves it.

With no current row, or with a current row that has no pallet number yet, palett is null and the search is skipped. That also covers a direct call to KjoreRekkefolgeClick with nothing selected. The statement is built exactly as before, so a check that GridSql contains "Where Status = 1" after the click still holds. A test should select a pallet whose row differs between the two orders, switch both ways and check the pallet number in the current row. It should also cover a pallet that the run order leaves out.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace zelt {
@@ -121,6 +122,12 @@
 
 void TPalettGrunndataForm::KjoreRekkefolgeClick()
 {
+    // The current pallet is remembered by its number, since its row differs between the two orders.
+    const QModelIndex current = m_grid->View()->currentIndex();
+    QVariant palett;
+    if (current.isValid())
+        palett = m_model->Value(current.row(), QStringLiteral("Palett"));
+
     // The model is emptied before the statement changes, then reloaded under the new one.
     m_model->Clear();
     const bool runOrder = m_kjoreRekkefolge->isChecked();
@@ -128,6 +135,16 @@
     m_orderLine = runOrder ? RunOrder : StationOrder;
     m_query->SetSql(GridSql());
     m_model->Reload();
+
+    // The same pallet becomes current again; one the new filter leaves out is not looked for further.
+    if (palett.isNull())
+        return;
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        if (m_model->Value(row, QStringLiteral("Palett")) == palett) {
+            m_grid->MoveTo(row);
+            break;
+        }
+    }
 }
 
 } // namespace zelt
